The extension dialog's tests say little about what OK actually stores. A typed number range is only followed until the standard scope has zeroed it. Switching classification and screw bars off is checked in the dialog but not in the settings after OK. A refused number is never corrected and confirmed. Please cover a range that is kept after No and stored after Yes, reopening on saved values, the listed member kinds, cleared values reaching the settings on OK but not before, and correcting a refused value. Otherwise a dialog that loses input on OK could pass.

The dialog edits its own copy of the settings and writes it back only after the question is answered Yes. That gives each value two states worth testing: what the controls show, and what the program's settings hold after OK. The present checks are strong on the first state and thinner on the second, so I am adding cases for the second. The dialog itself needs no change.

The clearest gap is the number range. The checks that close the scope case expect `Scope`, `StartNumber` and `EndNumber` to be 0, because the standard scope has already zeroed the typed 3 and 8. Those expected zeros are also the defaults of `CColumnExtSettings`. If OK dropped the range fields altogether, these three checks would still pass. A range that is kept has to go through OK as well.

So I write a case that picks the range choice, types 3 and 8, answers No and then answers Yes in the same dialog. After No, the two fields must still show 3 and 8 and the settings must still equal a default record. After Yes, the dialog must be closed with `Accepted`, and `Scope` must be 3, which the settings header gives as the value for both ranges.

For the two numbers I open a second dialog on the stored settings and read the fields again. That is what a user sees on returning to the dialog, and it covers both writing the values and showing them. If OK lost the range, fields 1039 and 1040 would show 0 in the second dialog, and the comparisons with 3 and 8 would fail. With the present checks the same loss goes unnoticed.

The second dialog also allows a useful check on clearing. Choosing the standard scope there must zero and disable both fields, and the cancel button must then leave the stored record untouched. I compare the whole record with a copy taken after the Yes, since `CColumnExtSettings` has a defaulted `operator==`. This separates clearing the dialog's copy from clearing the program's settings, which matters because the choice takes effect at once in the controls.

The classification case has a similar gap at its end. It switches classification and screw bars off in a reopened dialog and checks 0 for the range end and the screw bar size through `Values()`, then that field 1189 is disabled. `Values()` returns the dialog's copy, so those checks say nothing about the settings. I first assert that the settings still hold part 1 and size 29, then call `accept()` and expect the cleared values there.

The value to watch is the member kind. The cleared part is -1, because index 0 is a valid entry, and a combo box that fell back to its first entry would store 0. That would name a real member kind while classification is off. Take saved settings with part 1 and size 29. After both options are switched off, the present lines look only at the dialog's -1 and 0. The new lines also require `ClassifyPart` to be -1 and `ScrewBarsFromSize` to be 0 in the settings after OK.

Before anything is switched off, that reopened dialog is itself worth checking. Today it is only asked whether control 1051 is enabled. I add that the classification radio and the screw bar check box are on, and that the fields show 2, 6 and 29. The combo box must show 大梁, the second kind in the fixture's store. If the dialog opened with a wrong range or kind, the later clearing would hide it, because the result would be the same zeros and -1.

The combo box is also used without its contents being looked at: the case calls `setCurrentIndex(1)` and moves on. The dialog is meant to list the store's member kinds, and the stored part is an index into that list, so an extra blank entry at the top would shift every stored part. I assert a count of 2 and both names in order before choosing the second. The count is an `ASSERT_EQ`, since the rest of the case makes no sense on a different list.

The last gap is the refused value. The present lines put `abc` into field 1043, call `accept()`, and expect unchanged settings and the input error caption. They do not show that the user can recover. The base dialog documents that a rejected field gets the focus with its text selected, so I check the selected text. I also check that the dialog is still open, then type 600 and press F12 again.

In that case I also type 12 into the hook length field 1815 before the refused OK. The options base class reads the controls back only when every edit is accepted, so a valid 12 next to an invalid `abc` must not reach the settings alone. After the correction, both the 600 and the 12 must be stored, together with `JointMethod` 1. I expect 600 and 12 to lie within any limits on those fields, since they are close to the defaults of 500 and 8, though those limits are worth confirming.

I keep the assertions away from details I would be guessing at. I do not count the message boxes around the refused value, because whether the question comes before or after the field check is an internal matter of `accept()`. After the refusal I look at the last caption, and after the correction at the last text, which must be the question. Both hold in either order.

Two small fixture helpers keep the new lines readable: one returns a combo box by its id and one tells whether a button is checked. They follow `Edit` and `Click`, including the unchecked cast, so a wrong id fails just as abruptly as it does with those. The alternative was to repeat the casts inside each assertion, which would bury the expected values. I leave the existing assertions as they are, and the direct `setCurrentIndex` call only moves onto the new helper.

@@ -30,6 +30,14 @@
   static QLineEdit* Edit(CDlgColumnExt& d, int id) {
     return qobject_cast<QLineEdit*>(d.Control(id));
   }
+  // A combo box by its id, with the same unchecked cast as Edit.
+  static QComboBox* Combo(CDlgColumnExt& d, int id) {
+    return qobject_cast<QComboBox*>(d.Control(id));
+  }
+  // Whether a radio or check box is on.
+  static bool Checked(CDlgColumnExt& d, int id) {
+    return qobject_cast<QAbstractButton*>(d.Control(id))->isChecked();
+  }
   static void Click(CDlgColumnExt& d, int id) {
     qobject_cast<QAbstractButton*>(d.Control(id))->click();
   }
@@ -81,11 +89,55 @@
   EXPECT_EQ(settings.JointMethod, 1);
 }
 
+TEST_F(ColumnExtTest, TypedRangeSurvivesNoAndIsStoredOnYes) {
+  {
+    CDlgColumnExt d(settings, masters);
+    d.show();
+    Click(d, 1053);  // "共に範囲指定"
+    Edit(d, 1039)->setText("3");
+    Edit(d, 1040)->setText("8");
+    ui.QueueAnswer(rbui::Answer::No);
+    Key(d, Qt::Key_F12);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(Edit(d, 1039)->text(), "3");
+    EXPECT_EQ(Edit(d, 1040)->text(), "8");
+    EXPECT_EQ(settings, CColumnExtSettings{});
+
+    ui.QueueAnswer(rbui::Answer::Yes);
+    Key(d, Qt::Key_F12);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(settings.Scope, 3);
+  const CColumnExtSettings stored = settings;
+
+  // A dialog opened on the stored settings shows the range again, ready for input.
+  CDlgColumnExt again(settings, masters);
+  again.show();
+  EXPECT_TRUE(Checked(again, 1053));
+  EXPECT_TRUE(Edit(again, 1039)->isEnabled());
+  EXPECT_TRUE(Edit(again, 1040)->isEnabled());
+  EXPECT_EQ(Edit(again, 1039)->text(), "3");
+  EXPECT_EQ(Edit(again, 1040)->text(), "8");
+  // The standard scope clears both numbers in the dialog only: cancel keeps the stored range.
+  Click(again, 1036);  // "標準"
+  EXPECT_FALSE(Edit(again, 1040)->isEnabled());
+  EXPECT_EQ(Edit(again, 1039)->text(), "0");
+  EXPECT_EQ(Edit(again, 1040)->text(), "0");
+  Click(again, 2);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(settings, stored);
+}
+
 TEST_F(ColumnExtTest, ClassificationAndScrewBarsClearWhenSwitchedOff) {
   CDlgColumnExt d(settings, masters);
   Click(d, 1049);  // "仕訳有効"
   ASSERT_TRUE(d.Control(1051)->isEnabled());
-  qobject_cast<QComboBox*>(d.Control(1051))->setCurrentIndex(1);
+  // The member kinds of the store in its order, with no blank entry to shift the stored index.
+  ASSERT_EQ(Combo(d, 1051)->count(), 2);
+  EXPECT_EQ(Combo(d, 1051)->itemText(0), "柱");
+  EXPECT_EQ(Combo(d, 1051)->itemText(1), "大梁");
+  Combo(d, 1051)->setCurrentIndex(1);
   Edit(d, 1047)->setText("2");
   Edit(d, 1050)->setText("6");
   Click(d, 1197);
@@ -101,6 +153,12 @@
 
   CDlgColumnExt again(settings, masters);
   EXPECT_TRUE(again.Control(1051)->isEnabled());
+  EXPECT_TRUE(Checked(again, 1049));
+  EXPECT_EQ(Combo(again, 1051)->currentText(), "大梁");
+  EXPECT_EQ(Edit(again, 1047)->text(), "2");
+  EXPECT_EQ(Edit(again, 1050)->text(), "6");
+  EXPECT_TRUE(Checked(again, 1197));
+  EXPECT_EQ(Edit(again, 1189)->text(), "29");
   Click(again, 1048);  // "仕訳無効"
   // The saved size 29 opened this dialog with the option on, so one click switches it off.
   Click(again, 1197);
@@ -111,6 +169,15 @@
   EXPECT_EQ(again.Values().ClassifyTo, 0);
   EXPECT_EQ(again.Values().ScrewBarsFromSize, 0);
   EXPECT_FALSE(Edit(again, 1189)->isEnabled());
+  // Up to here only the dialog's copy is cleared; OK carries the cleared values over.
+  EXPECT_EQ(settings.ClassifyPart, 1);
+  EXPECT_EQ(settings.ScrewBarsFromSize, 29);
+  again.accept();
+  EXPECT_EQ(settings.Classify, 0);
+  EXPECT_EQ(settings.ClassifyPart, -1);
+  EXPECT_EQ(settings.ClassifyFrom, 0);
+  EXPECT_EQ(settings.ClassifyTo, 0);
+  EXPECT_EQ(settings.ScrewBarsFromSize, 0);
 }
 
 TEST_F(ColumnExtTest, CancelAndShiftCtrlF4KeepTheValues) {
@@ -139,4 +206,27 @@
   EXPECT_EQ(ui.messages.back().caption, "入力エラー");
 }
 
+TEST_F(ColumnExtTest, RefusedValueCanBeCorrectedAndStored) {
+  const CColumnExtSettings before = settings;
+  CDlgColumnExt d(settings, masters);
+  d.show();
+  Click(d, 1042);  // "ネジ式（イモ）"
+  Edit(d, 1815)->setText("12");
+  Edit(d, 1043)->setText("abc");
+  Key(d, Qt::Key_F12);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().caption, "入力エラー");
+  ASSERT_TRUE(d.isVisible());
+  EXPECT_EQ(Edit(d, 1043)->selectedText(), "abc");  // ready to be typed over
+  EXPECT_EQ(settings, before);  // the valid 12 is not written on its own
+
+  Edit(d, 1043)->setText("600");
+  Key(d, Qt::Key_F12);
+  EXPECT_EQ(ui.messages.back().text, "登録しますか？");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.JointMethod, 1);
+  EXPECT_EQ(settings.JointLowerLimit, 600);
+  EXPECT_EQ(settings.SpecialHook180, 12);
+}
+
 }  // namespace
